Carrying a user's change over to the record the server holds costs far more than the change itself. For each field that is set, the whole edited record is duplicated and then emptied again of everything but that one field, so a new name on a record with large contents duplicates those contents too, and a second changed field does it again. Setting a field should cost only what that field holds. The resulting record must stay exactly as it is today, for single values, nested records and repeated fields, including absent fields and fields this client does not know.

The cost sits in copyField. After clearing the field in onto and returning early when from does not hold it, the function creates a new message of the same type, copies all of from into it, lists the set fields, clears every one except the wanted field, clears the unknown fields, and merges what is left into onto. The result is right, but the work depends on the size of the whole record and not on the size of the field.

This matters because of where the function is used. The update paths for documents, messages, keys and user groups all go through recordchanges::apply, and a typical change is a name, a parent or a permission. Document and message records probably carry their contents in the same message, so a rename pays for contents that nobody touched. The copy also recurs for every field that has to be set, because the temporary message lives only for one call of copyField.

Take a record whose name changes from "Drafts" to "Plans" and which also holds a bytes field of 4,000,000 bytes. Today copyField copies those 4,000,000 bytes into the temporary message, clears them there, and merges the five characters of "Plans" into onto. If a second small field changes as well, the same bytes are copied a second time, which makes 8,000,000 bytes for two small values. With a direct copy, the name goes through GetString and SetString, and the bytes field is not read by copyField at all. In both cases onto ends up with the name "Plans".

The temporary message exists because it gives one road for every field type: MergeFrom knows how to copy an int32, a string or a nested record, so copyField does not have to. Reflection has no generic call that copies one field between two messages and leaves the source intact, so avoiding the temporary means choosing the accessor by cpp_type. That is longer, but each case is a single plain call, and the set of C++ types in FieldDescriptor is small and fixed.

I considered keeping the temporary message and filling it with the wanted field alone, then swapping that field into onto. Filling it needs the same choice by type, so the temporary would add nothing. Building the temporary once and reusing it for all changed fields would reduce the repetition, but it would still copy the whole record for a single rename. Copying straight from from to onto is the simpler end state.

I split the work into two small functions. copyValue handles a field that is not repeated and uses the Get and Set accessors. copyEntry handles one entry of a repeated field and uses the GetRepeated and Add accessors. copyField keeps its signature, its clearing of the field and its early return, and then either calls copyValue once or calls copyEntry for each index below FieldSize. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a type that is missing.

Repeated fields must still be taken whole, as the comment on copyField says. Suppose from holds the entries 7 and 9 in an int32 field while onto holds 7, 8 and 12. Today onto is cleared, and the merge appends 7 and 9. With the new loop onto is cleared in the same way, FieldSize gives 2, and AddInt32 appends 7 and then 9. The result is 7, 9 in both cases, in the same order, and the entries 8 and 12 are gone as the contract demands. A map field is a repeated field of entry messages to reflection, so it takes the message case of copyEntry.

Presence needs some care. When from does not hold the field, the early return leaves onto with the field cleared, so absence carries over as before. When a field tracks presence and holds 0 or an empty string, heldField still reports it through HasField, and the Set accessor marks it present in onto. A member of a oneof also behaves as it does under the merge, because setting one member through reflection releases whichever other member onto had.

Enums go through GetEnumValue and SetEnumValue, which work with the number and not with an enum value descriptor. An open enum can hold a number that this client has no name for, perhaps one from a newer server, and the number then travels unchanged. A descriptor-based accessor would have to invent a descriptor for such a number, so the integer form is the more direct match for what the merge does.

Unknown fields are the reason for most of the comment inside the present copyField: without the explicit Clear, each merge would append the unknown fields of from to those that onto already has. Direct accessors never touch the unknown fields at the level of the record itself, so onto keeps its own once, and that step and its explanation both go away. A nested record that is copied whole is different: CopyFrom brings its own unknown fields along, and the merge does so today as well, because the Clear reaches only the top level. I put the first point in the comment on copyValue, since it is easy to miss.

The temporary was held in a std::unique_ptr, so the memory header can probably go too; I still have to check that nothing else in the file depends on it. The vector header stays, since heldField returns a vector. No caller has to change, because copyField is internal to the file and the signature of apply remains the same.

Tests should pin results and not the cost. Useful cases are a string change beside a large untouched field, a repeated field whose entries differ on all three sides, a field that is absent in the edited record, and an optional field set to its default value. One more case should give both records the same unknown field, change two known fields, and expect onto to carry the unknown field exactly once. The existing expectations should all hold unchanged, and the keyring save benchmark is the natural place to look at the cost.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -60,6 +59,63 @@
     return differencer.CompareWithFields(a, b, heldField(a, field), heldField(b, field));
 }
 
+// Sets the field of onto, not a repeated one, to the value from holds. Nothing else of from is
+// read: the fields this client does not know stay in onto as the server sent them, once.
+void copyValue(const Message &from, Message &onto, const FieldDescriptor *field)
+{
+    const Reflection *r = from.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return r->SetInt32(&onto, field, r->GetInt32(from, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return r->SetInt64(&onto, field, r->GetInt64(from, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return r->SetUInt32(&onto, field, r->GetUInt32(from, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return r->SetUInt64(&onto, field, r->GetUInt64(from, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return r->SetDouble(&onto, field, r->GetDouble(from, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return r->SetFloat(&onto, field, r->GetFloat(from, field));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return r->SetBool(&onto, field, r->GetBool(from, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return r->SetEnumValue(&onto, field, r->GetEnumValue(from, field));
+    case FieldDescriptor::CPPTYPE_STRING:
+        return r->SetString(&onto, field, r->GetString(from, field));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return r->MutableMessage(&onto, field)->CopyFrom(r->GetMessage(from, field));
+    }
+}
+
+// Appends the entry at index of the repeated field of from to the same field of onto.
+void copyEntry(const Message &from, Message &onto, const FieldDescriptor *field, int index)
+{
+    const Reflection *r = from.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return r->AddInt32(&onto, field, r->GetRepeatedInt32(from, field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return r->AddInt64(&onto, field, r->GetRepeatedInt64(from, field, index));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return r->AddUInt32(&onto, field, r->GetRepeatedUInt32(from, field, index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return r->AddUInt64(&onto, field, r->GetRepeatedUInt64(from, field, index));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return r->AddDouble(&onto, field, r->GetRepeatedDouble(from, field, index));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return r->AddFloat(&onto, field, r->GetRepeatedFloat(from, field, index));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return r->AddBool(&onto, field, r->GetRepeatedBool(from, field, index));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return r->AddEnumValue(&onto, field, r->GetRepeatedEnumValue(from, field, index));
+    case FieldDescriptor::CPPTYPE_STRING:
+        return r->AddString(&onto, field, r->GetRepeatedString(from, field, index));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return r->AddMessage(&onto, field)->CopyFrom(r->GetRepeatedMessage(from, field, index));
+    }
+}
+
 // Sets the field of onto as from has it, its absence included; a repeated field is taken whole.
 void copyField(const Message &from, Message &onto, const FieldDescriptor *field)
 {
@@ -67,19 +123,12 @@
     r->ClearField(&onto, field);
     if (heldField(from, field).empty())
         return;
-    // A copy of from with that field alone, merged into onto: one road for every field type. The
-    // fields this client does not know go too, or each merge would add from's to onto's: onto
-    // keeps those it holds, as the server sent them, once.
-    const std::unique_ptr<Message> alone(from.New());
-    alone->CopyFrom(from);
-    std::vector<const FieldDescriptor *> set;
-    r->ListFields(from, &set);
-    for (const FieldDescriptor *each : set) {
-        if (each != field)
-            r->ClearField(alone.get(), each);
+    if (!field->is_repeated()) {
+        copyValue(from, onto, field);
+        return;
     }
-    r->MutableUnknownFields(alone.get())->Clear();
-    onto.MergeFrom(*alone);
+    for (int index = 0; index < r->FieldSize(from, field); ++index)
+        copyEntry(from, onto, field, index);
 }
 
 } // namespace
